The test for unusable font files carried by a page says that the text is drawn in the face it names, but it passes as soon as any ink appears. It should fail when the text comes out in some other face, and a failure should show where the two drawings differ in extent.

The comment above `IsLeftOutAndTheTextDrawnInTheNamedFace` makes two claims: the font file is not used and yields one line, and the text is drawn in the face of its name. The diagnostic check covers the first claim. The second rests on `EXPECT_FALSE(inkBox(painted.image, 160).isEmpty())`, which only shows that something darker than grey 160 reached the image. Suppose the player rejects the file and then draws "Hamburgefonts" in a serif stand-in. The ink box is still not empty, so the test passes although its name and comment are wrong.

The natural reference is the same page painted with no font files, because `paint` takes an empty list by default and the text then comes from the named face alone. A rejected file should leave no trace in the drawing, so I compare whole images rather than ink boxes: two sans faces of similar widths could share a box at this small scale. For the serif stand-in, the present check is satisfied, while the comparison finds different pixels and fails. For text drawn in Liberation Sans both times, the images should be equal and the test passes.

The comparison means nothing if Liberation Sans is missing, because both paintings would then use a stand-in and agree. `findFont` returns nothing when no installed face carries the name, so I assert on it first, with a message that says what is wrong with the machine. One limit remains: if the system's stand-in happens to be Liberation Sans itself, the two cases look alike, and no pixel comparison can separate them.

A plain `EXPECT_EQ` on two `QImage` values would probably print raw object bytes, which help nobody. A small helper returning an `AssertionResult` can instead report both ink boxes, so a failure shows whether the text moved, changed width or vanished. I keep the check for a non-empty ink box, since two blank images would also be equal, and the diagnostic count stays as it is.

@@ -37,6 +37,17 @@
     for (const std::string& line : lines)
         count += line.find(part) != std::string::npos;
     return count;
+}
+
+// Succeeds when both images hold the same pixels; a failure tells where the ink of each lies.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QRect a = inkBox(actual, 160), e = inkBox(expected, 160);
+    return ::testing::AssertionFailure()
+           << "ink in x " << a.left() << ".." << a.right() << ", y " << a.top() << ".." << a.bottom()
+           << "; expected x " << e.left() << ".." << e.right() << ", y " << e.top() << ".." << e.bottom();
 }
 
 TEST(PlayerFonts, GlyphNumbersAreDrawnFromTheFileOfTheirFace)
@@ -97,10 +108,15 @@
 // The file is not used, with one line; the text is drawn in the face of its name.
 TEST_P(PlayerBadFontFile, IsLeftOutAndTheTextDrawnInTheNamedFace)
 {
+    // Without the face both drawings below would be in a stand-in, and agree.
+    ASSERT_TRUE(fonts::findFont("Liberation Sans")) << "Liberation Sans is not installed";
     const std::string page = textPage(u"Liberation Sans", u"Hamburgefonts");
+    // The same page without a font file: the named face, and nothing else.
+    const Painted named = paint(emf::ByteView(page), TENTH, 248, 351);
     const size_t fontRecord = 108;
     const Painted painted = paint(emf::ByteView(page), TENTH, 248, 351, {{fontRecord, GetParam().file}});
     EXPECT_FALSE(inkBox(painted.image, 160).isEmpty());
+    EXPECT_TRUE(samePixels(painted.image, named.image));
     EXPECT_EQ(matching(painted.diagnostics, GetParam().diagnostic), 1)
         << ::testing::PrintToString(painted.diagnostics);
 }
